Loading a stored list spells out the answer to damage twice, once for texts and once for times: log it, overwrite the key with an empty list, return empty. The two copies can drift apart. The loading of times is also hard to follow, because it carries a damage flag through the loop and puts default times in place of invalid values, only to throw the list away afterwards. Have the answer to damage stated once, and make the check of stored times direct. Results, log text and stored values must stay as they are.

Both load functions end in the same three steps when the stored value is unusable. They call ReportDamaged, save an empty list under the key and return an empty list. Only the element type differs, std::string in one and engine::DateTime in the other. ReportDamaged already shares the log text, but the overwrite and the empty result are written out in each function. Whoever changes how damage is handled therefore has to remember both places, and nothing in the compiler would notice if one were missed.

LoadDateTimeList is also harder to read than its job requires. It has two ways to fail: Read gives nothing, or a single packed value is no valid time. Both are folded into the bool damaged, which is set before the loop and possibly again inside it. To make the loop safe when nothing was read, the code iterates over an empty substitute from value_or. To keep going after an invalid value, it pushes a default DateTime that can never reach the caller. Two comments are needed to explain these devices, which suggests to me that the structure is at fault.

The natural shape is already present in Read, which returns an optional whose empty state means damage. I carry that convention one step further. UnpackTimes turns the packed values into times and returns std::nullopt at the first one that FromRawValue rejects. LoadDateTimeList then has a single optional that is empty in both failure cases, so the flag, the substitute list and the placeholder time have no purpose any more.

With that in place, both functions hold an optional list at the point where they decide what to return, and one template can make the decision. ListOrReset returns the list if there is one. Otherwise it writes the log line, saves an empty std::vector<T> under the key and returns an empty one. T is deduced from the optional, so the overload of SaveList that matches the element type is chosen without the caller naming it. ReportDamaged would have only this one caller left, so its log call moves into the template.

I considered making one generic load function that takes a conversion as a parameter. The text list needs no conversion, though, so that version would need an identity function or a special case to serve just two callers. Extending ReportDamaged to do the overwrite as well is another option, but each function would still have to test its optional and return the empty list itself. Passing the optional in keeps each load function down to what is specific to it.

Take a stored time list with the packed values 0 and -1. The first is the default time, 0001-01-01 00:00 of unspecified kind. The second becomes an unsigned value with all 64 bits set, which FromRawValue probably rejects because its ticks lie far past the year 9999. Today the loop pushes the default time twice, sets damaged, and the function then logs, saves an empty list and returns one. With UnpackTimes the second value ends the loop with std::nullopt, and ListOrReset performs the same log call, save and return. If only 0 is stored, both versions return one time and write nothing.

For texts, a readable list holding "a" and "b" comes back as those two strings before and after. A value that Read cannot turn into a text list leads to the line "damaged list under T: loaded empty" for a key T, then to the overwrite, in the same order as now. An empty list that was read successfully is still an engaged optional, so it is not mistaken for damage. That distinction matters because ListOrReset tests the optional and not the size of the list.

Some smaller points follow from this. Stopping at the first invalid value leaves later values unconverted, which makes no difference to the outcome because the whole list is discarded anyway. ListOrReset takes its optional by value and moves the vector out, so <utility> has to be included for std::move. The comment in the SaveList overload for times says that the cast is undone on loading. I make it name UnpackTimes, so that a reader can find the other half of the conversion. The cast itself and the format passed to Store do not change.

CloudNetwork loads its battle ids and battle times through these two functions, so their signatures and results have to hold. A test should pin down that a time list with one valid and one invalid value loads as empty, writes the damage line exactly once and leaves a value that then loads without another log line. The same check for a text key holding a damaged value covers the other instantiation of ListOrReset. A valid list of several times should also come back with its order, ticks and kinds intact; the kinds need their own comparison, because DateTime equality looks only at ticks.

@@ -7,6 +7,7 @@
 #include "backend/state/PlayerPrefsUtility.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -34,8 +35,28 @@
   return std::get<L>(*list);
 }
 
-void ReportDamaged(std::string_view key) {
+// The times of a list read from the store; nothing when a value is no valid time, since one such
+// value spoils the whole list.
+std::optional<std::vector<engine::DateTime>> UnpackTimes(
+    const BinaryListFormat::DateTimeList& packed) {
+  std::vector<engine::DateTime> times;
+  times.reserve(packed.size());
+  for (int64_t raw : packed) {
+    auto time = engine::DateTime::FromRawValue(static_cast<uint64_t>(raw));
+    if (!time) return std::nullopt;
+    times.push_back(*time);
+  }
+  return times;
+}
+
+// The given list; when there is none, the stored one is damaged: logs that, overwrites the key
+// with an empty list and returns an empty list.
+template <class T>
+std::vector<T> ListOrReset(std::string_view key, std::optional<std::vector<T>> list) {
+  if (list) return std::move(*list);
   engine::Log::Write("PlayerPrefsUtility", "damaged list under " + std::string(key) + ": loaded empty");
+  PlayerPrefsUtility::SaveList(key, std::vector<T>{});
+  return {};
 }
 
 }  // namespace
@@ -47,33 +68,17 @@
 void PlayerPrefsUtility::SaveList(std::string_view key, const std::vector<engine::DateTime>& value) {
   BinaryListFormat::DateTimeList packed;
   packed.reserve(value.size());
-  // The raw value is cast to signed for the list format and back to unsigned on loading, which
-  // keeps all 64 bits.
+  // The raw value is cast to signed for the list format and back to unsigned in UnpackTimes,
+  // which keeps all 64 bits.
   for (const engine::DateTime& time : value) packed.push_back(static_cast<int64_t>(time.ToRawValue()));
   Store(key, BinaryListFormat::Write(packed));
 }
 
 std::vector<std::string> PlayerPrefsUtility::LoadTextList(std::string_view key) {
-  if (auto list = Read<BinaryListFormat::TextList>(key)) return *list;
-  ReportDamaged(key);
-  SaveList(key, std::vector<std::string>{});
-  return {};
+  return ListOrReset(key, Read<BinaryListFormat::TextList>(key));
 }
 
 std::vector<engine::DateTime> PlayerPrefsUtility::LoadDateTimeList(std::string_view key) {
-  auto list = Read<BinaryListFormat::DateTimeList>(key);
-  std::vector<engine::DateTime> times;
-  bool damaged = !list;
-  // When nothing could be read, the empty substitute skips the loop, and damaged is already set.
-  for (int64_t packed : list.value_or(BinaryListFormat::DateTimeList{})) {
-    auto time = engine::DateTime::FromRawValue(static_cast<uint64_t>(packed));
-    if (!time) damaged = true;
-    // One value that is no valid time spoils the whole list. The default time only fills the place
-    // until the loop ends, since a damaged list is not returned.
-    times.push_back(time.value_or(engine::DateTime{}));
-  }
-  if (!damaged) return times;
-  ReportDamaged(key);
-  SaveList(key, std::vector<engine::DateTime>{});
-  return {};
+  auto packed = Read<BinaryListFormat::DateTimeList>(key);
+  return ListOrReset(key, packed ? UnpackTimes(*packed) : std::nullopt);
 }
